The saved-scan query tests leave out `enumerateCountedFilesUnderNode()`, the one-pass walk that hands each counted file's row id, size and extension to a block. A mistake in it would go unnoticed here, although it must agree with the file lists and the file-type summary. Please cover it:

- the files it gives for every folder of the fixture, with sizes and in row order
- the lower-cased extensions
- a null or never-stored node
- a folder marked deleted
- a failed read, which must report its own error and leave the store's last error alone

Only the tests change.

The store offers `enumerateCountedFilesUnderNode()` for questions that concern all files of a subtree but need few of them as nodes. Its declaration promises the row id, the size and the lower-cased extension of each counted file, in row order, with `lastReadError()` left alone. The tests I am extending put neighbouring questions to the store, such as `fileExtensionSummaryUnderNode()` and `enumerateNodesUnderNode()`, but they do not put this one. A wrong size, a skipped row or an extension left in upper case would therefore pass here unnoticed.

The pass has natural partners to be compared with, and that decides how I test it. `allFilesUnderNode()` answers the same question with nodes, and the file-type summary answers it with totals. If I check the pass against them on the fixture's real folder, I need no second list of row ids, which would break whenever the writer numbers rows differently. Only the extension totals are worth writing out as literals, because they are few and easy to read.

Several tests need the results as a plain list, so the fixture class gets a small record, `CountedFile`, and a helper, `countedBelow()`. The block runs under the store's lock and must not use the store, so the helper only copies the three values. The extension arrives as a `std::string_view`, which probably points into the current row, so it is copied into a `std::string` before the block returns. The helper also expects the call to return true and prints the error text if it does not, so each test that uses it checks success as well.

The main check is a new test that visits every directory node below the root. For each one it collects the id and size of the nodes from `allFilesUnderNode()`, sorts these pairs by id, and compares them with what the pass hands out. The handed-out list is deliberately not sorted. Equality then proves three things at once: the same files, each exactly once, and ascending row order. If I sorted both sides, a pass that gave the right files in the wrong order would still succeed.

Comparing two queries has one weakness, which is that both could be wrong in the same way. I therefore also compare the number of files handed out for the root with `countedFiles().size()`, the fixture's own list of what it created. The empty folder gets an explicit check too, because a pass in row order has to know where a folder's contents end. With nothing inside the folder, a pass that runs too far would hand out files that belong to something else.

For the extensions, the summary test already expects rows for the "ext" folder, for example "gz" with `2 * block` bytes in one file and "txt" with `(5 + 5) * block` bytes in two files. With `block` at 4096, the "txt" row is 40960 bytes. Today only the grouped summary has to give that result. With the new lines, the single files from the pass are added up per extension and must come to the same 40960 bytes and 2 files. If the pass handed out "TXT" for one of the two, the map would hold a "TXT" entry and a "txt" entry with 1 file each, and the comparison would fail.

I could build `QVFileExtensionSummary` values from the pass and compare them with `expected` directly. I prefer a map from the extension to a pair of bytes and files, because it does the grouping and the ordering itself and does not depend on the exact field types of the summary. The cost is four repeated literal rows, which stand right below the ones they mirror.

A null node and a node that was never stored both find nothing, and the existing loop already goes through both for the other queries. I add the pass to that loop with a counter in the block, expecting 0 calls and an error that is still null. I do not assert the return value there. The declaration says that such nodes find nothing, but it does not say in so many words whether that counts as true, and a test should not settle that by accident.

A marked folder has to hide everything below it, including rows that are not marked themselves. The test for this marks "docs" and expects `countedFiles().size() - 8` files from `allFilesUnderNode()`. The pass must give the same number for the root, and no file with the extension "pdf", just as the summary loop beside it expects. A pass over rows could easily go wrong here, because it meets the unmarked rows below "docs" unless it skips them on account of their parent.

On a failed read, the pass must return false, fill the caller's error with a text that starts with "Read file-type sizes: ", and carry the SQLite error domain. I reset `error` to an empty `QVError` before the call, because it still holds the text from the failed stream. The text check alone would catch a stale value, but the domain check would not, since the stream fails with the same domain. The block must not have been called either, as no row can be read.

The separation from `lastReadError()` deserves a check on both outcomes. In the failure test I take a copy of the store's last error before the pass and expect it unchanged afterwards. In the new test I first provoke an error with a limit of 0 in `largestFilesUnderNode()`, make sure that it is there, run a successful pass, and expect the same error still in place. Without the second check, a pass that clears the last error on success would go unnoticed, because comparing no error with no error proves nothing.

No existing expectation changes. The additions call only what the store already declares, and the fixture folder stays as it is, so the sizes and orders that the other tests rely on do not move. The marked-folder and failed-read checks go into the tests that already prepare those states, because repeating the setup in separate tests would only mean more scans of the same folder.

@@ -108,6 +108,24 @@
         return files;
     }
 
+    struct CountedFile {
+        int64_t id;
+        uint64_t size;
+        std::string extension;
+    };
+
+    // What enumerateCountedFilesUnderNode() hands out below `node`, in its
+    // order. The block runs under the store's lock, so it only copies.
+    std::vector<CountedFile> countedBelow(const QVScanNodePtr &node) const
+    {
+        std::vector<CountedFile> files;
+        QVError error;
+        EXPECT_TRUE(fx.store()->enumerateCountedFilesUnderNode(node, [&](int64_t id, uint64_t size, std::string_view extension) {
+            files.push_back({id, size, std::string(extension)});
+        }, &error)) << error.localizedDescription.toStdString();
+        return files;
+    }
+
     StoreFixture fx;
 };
 
@@ -186,6 +204,10 @@
         EXPECT_EQ(store.lastReadError(), std::nullopt);
         EXPECT_TRUE(store.cleanupCandidatesUnderNode(node, 10).empty());
         EXPECT_TRUE(store.filesUnderNodeMatchingExtensions(node, {}, {}, 10, &error).empty());
+        EXPECT_TRUE(error.isNull());
+        int handedOut = 0;
+        store.enumerateCountedFilesUnderNode(node, [&](int64_t, uint64_t, std::string_view) { ++handedOut; }, &error);
+        EXPECT_EQ(handedOut, 0);
         EXPECT_TRUE(error.isNull());
         EXPECT_TRUE(store.fileExtensionSummaryUnderNode(node, &error).empty());
         EXPECT_TRUE(error.isNull());
@@ -352,6 +374,20 @@
     };
     EXPECT_EQ(rows, expected);
 
+    // The single files, added up, give the same: extension -> bytes, files.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> addedUp;
+    for (const CountedFile &file : countedBelow(fx.at("ext"))) {
+        addedUp[file.extension].first += file.size;
+        ++addedUp[file.extension].second;
+    }
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> expectedSums = {
+        {"", {(4 + 3 + 1) * block, 3}},
+        {"bin", {6 * block, 1}},
+        {"gz", {2 * block, 1}},
+        {"txt", {(5 + 5) * block, 2}},
+    };
+    EXPECT_EQ(addedUp, expectedSums);
+
     struct Case {
         std::vector<std::string> included;
         std::vector<std::string> excluded;
@@ -474,6 +510,33 @@
     EXPECT_TRUE(streamedIDs(fx.at("big/many")).size() > 1);
 }
 
+// The pass over the counted files of any folder hands out exactly the
+// files allFilesUnderNode() finds, each once with its size, in row order.
+TEST_F(QVScanStoreQueries, CountedFilesOfEveryFolderInRowOrder)
+{
+    QVScanStore &store = *fx.store();
+    for (const QVScanNodePtr &folder : store.allNodesUnderNode(fx.root())) {
+        if (!folder->isDirectory())
+            continue;
+        std::vector<std::pair<int64_t, uint64_t>> expected;
+        for (const QVScanNodePtr &file : store.allFilesUnderNode(folder))
+            expected.emplace_back(file->databaseNodeID(), file->size());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::pair<int64_t, uint64_t>> handedOut;
+        for (const CountedFile &file : countedBelow(folder))
+            handedOut.emplace_back(file.id, file.size);
+        EXPECT_EQ(handedOut, expected) << fx.relative(folder->url());
+    }
+    EXPECT_TRUE(countedBelow(fx.at("empty-folder")).empty());
+
+    // The pass leaves the store's last error alone: an earlier one stays.
+    store.largestFilesUnderNode(fx.root(), 0);
+    const std::optional<QVError> before = store.lastReadError();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(countedBelow(fx.root()).size(), countedFiles().size());
+    EXPECT_EQ(store.lastReadError(), before);
+}
+
 // The one-pass summary of a folder agrees with the subtree queries: its
 // extensions with the file-type summary, its folders and clones with the
 // folder's items, marked folders and their contents left out.
@@ -558,6 +621,10 @@
     EXPECT_FALSE(hasDocs(streamed));
     for (const QVFileExtensionSummary &row : store.fileExtensionSummaryUnderNode(fx.root(), nullptr))
         EXPECT_NE(row.extension, "pdf");
+    const std::vector<CountedFile> counted = countedBelow(fx.root());
+    EXPECT_EQ(counted.size(), countedFiles().size() - 8);
+    for (const CountedFile &file : counted)
+        EXPECT_NE(file.extension, "pdf");
     EXPECT_EQ(sorted(fx.relative(store.allFilesUnderNode(fx.root()))).size(), countedFiles().size() - 8);
 }
 
@@ -594,6 +661,16 @@
     EXPECT_FALSE(store.enumerateNodesUnderNode(root, [](const QVScanNodePtr &, QVError *) { return true; }, &error));
     EXPECT_TRUE(error.localizedDescription.startsWith(QStringLiteral("Stream scan items: ")));
     EXPECT_EQ(error.domain, QString::fromUtf8(QVSQLiteErrorDomain));
+
+    // The pass over the counted files tells its caller only.
+    const std::optional<QVError> lastBeforePass = store.lastReadError();
+    int handedOut = 0;
+    error = QVError();
+    EXPECT_FALSE(store.enumerateCountedFilesUnderNode(root, [&](int64_t, uint64_t, std::string_view) { ++handedOut; }, &error));
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_TRUE(error.localizedDescription.startsWith(QStringLiteral("Read file-type sizes: ")));
+    EXPECT_EQ(error.domain, QString::fromUtf8(QVSQLiteErrorDomain));
+    EXPECT_EQ(store.lastReadError(), lastBeforePass);
 
     // The queries the file finders run report their own errors, which
     // the store's last error, shared by every thread, could hide.
